In the two-choice box, pressing confirm while neither option is ticked does nothing at all. The box stays open, the button looks just as usable as before, and the user gets no hint that a choice is still missing.

The confirm button should show whether there is an answer to confirm: disabled while neither option is ticked, and enabled as soon as one is. This should hold when the box opens, also if the layout starts with an option ticked, and after every later tick or untick. The answers and the cancel and close buttons should stay as they are.

The silent case sits in confirm(). It looks at check_box_0 and then check_box_1, calls done(k + 1) for the first one that is checked, and otherwise falls out of the loop. Staying open is right, because there is no answer to return. However, the condition is known only inside the click handler, after the user has already pressed the button. Nothing in create() tells confirm_btn about the state of the options, so the button offers an action that the box then ignores.

Take a box that opens with both options clear. A click on confirm_btn today runs the loop for k=0 and k=1, finds neither checked and returns, so the user sees no reaction. With the new behaviour the button is disabled from the start, and a mouse click on it raises nothing to handle. When the user then ticks check_box_1, the button becomes enabled, and pressing it ends the box with 2, which is also what the present loop gives for that tick.

I considered showing a message or moving the focus to the first option when confirm finds nothing ticked. A message needs a new text, and therefore a language key that this class does not have. Moving the focus still lets the user press a button that cannot work, and explains it only afterwards. Disabling the button says the same thing earlier and without words, and the rule behind it is the one that confirm() already applies.

That rule must exist only once. If the enabled state and the answer were worked out by two separate loops, a later change to one could leave a button that is enabled but does nothing. I therefore move the search into a helper that returns 1 or 2 for the ticked option and 0 when neither is ticked. The button is enabled when the result is not 0, and confirm() passes the same result to done(). The order of the search stays, so with both options ticked the first still wins and the answer is 1.

For the trigger there are two candidates: a click route in the router's modal table, or the toggled signal of QAbstractButton. The router's notifications come only from user actions, so an option ticked by the program would leave the button disabled although confirm() would accept the tick. The toggled signal follows the checked state itself, whether a mouse click, a key press or setChecked() changed it. The options are already looked up as QAbstractButton, so the signal is available without a new include.

Signals report only changes, so the initial state needs its own call at the end of create(). I do not assume that both options start clear. If the layout has one ticked already, the helper finds it and the button starts enabled. Each toggle evaluates both options again instead of trusting the signal's own value, because unticking one option must not disable the button while the other is still ticked.

Missing controls need the same tolerance that create() shows for its labels. An option that is absent, or is not a QAbstractButton, gets no connection and counts as not ticked, just as confirm() treats it now. A missing confirm_btn is skipped. The helpers need only the public control() lookup of kit::KitWindow, so they can be free functions in an unnamed namespace and the class declaration stays unchanged. The connections use the window as their context object, so they end with it.

confirm() must still handle the case without an answer. Notifier::raise() can deliver a click for a control directly, and own controls and tests use it, so a disabled button is no proof that the handler never runs. In that case the box stays open as it does today. The comment there should give this reason. One thing remains to be checked by eye: the skin probably draws a disabled button differently, and the hint is only as clear as that drawing.

A test should build the box with create() and check that confirm_btn is disabled while both options are clear. It should then tick check_box_1 and expect the button to be enabled, untick it and expect it to be disabled again. Ticking both and clearing only one must leave it enabled. The test should also pin the answers: 1 for the first option, 2 for the second, 1 for both, and no end of the box when a click on confirm_btn is raised with neither ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-choice box from its layout and runs it modally. create fills in the texts and
- * binds the buttons, and Run then returns the answer passed to done. When create fails, Run logs
- * the error and answers -1 without showing the box.
+ * binds the buttons, and Run then returns the answer passed to done. The confirm button is enabled
+ * only while an option is ticked. When create fails, Run logs the error and answers -1 without
+ * showing the box.
  */
 #include "ui/CMsgCheckBoxWnd.h"
 
@@ -11,6 +12,35 @@
 #include <QAbstractButton>
 
 namespace nevrix {
+
+namespace {
+
+constexpr int kOptionCount = 2;
+
+// The option "check_box_<k>", or nullptr when the layout has no such button.
+QAbstractButton* optionButton(const kit::KitWindow& wnd, int k) {
+    return wnd.control<QAbstractButton>(QStringLiteral("check_box_%1").arg(k));
+}
+
+// The answer the ticked option stands for, or 0 while neither is ticked. Options are checked in
+// order, so if both are ticked the first wins: check_box_0 gives k=0 and answers 1.
+int tickedAnswer(const kit::KitWindow& wnd) {
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (const auto* option = optionButton(wnd, k); option != nullptr && option->isChecked()) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Confirm can be pressed only while there is an answer to give.
+void updateConfirmButton(const kit::KitWindow& wnd) {
+    if (QWidget* w = wnd.control(QStringLiteral("confirm_btn"))) {
+        w->setEnabled(tickedAnswer(wnd) != 0);
+    }
+}
+
+} // namespace
 
 CMsgCheckBoxWnd::CMsgCheckBoxWnd(QWidget* owner) : KitWindow(owner) {
     setObjectName(QStringLiteral("MsgCheckBoxWnd"));
@@ -40,7 +70,8 @@
             kit::setKeyText(w, second);
         }
     }
-    // Cancel and close answer 0 at once, but confirm ends the box only once an option is ticked.
+    // Cancel and close answer 0 at once, but confirm ends the box only once an option is ticked;
+    // until then its button is disabled.
     router()
         .table(QStringLiteral("modal"))
         .on(QStringLiteral("click"), QStringLiteral("confirm_btn"),
@@ -49,20 +80,23 @@
             [this](const kit::Notification&) { done(0); })
         .on(QStringLiteral("click"), QStringLiteral("closebtn"),
             [this](const kit::Notification&) { done(0); });
+    // The toggled signal rather than a click route: it also follows ticks the program sets.
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (auto* option = optionButton(*this, k)) {
+            connect(option, &QAbstractButton::toggled, this, [this] { updateConfirmButton(*this); });
+        }
+    }
+    // The layout may start with an option ticked.
+    updateConfirmButton(*this);
     return true;
 }
 
 void CMsgCheckBoxWnd::confirm() {
-    // Options are checked in order, so if both are ticked the first wins: check_box_0 gives k=0
-    // and answers 1.
-    for (int k = 0; k < 2; ++k) {
-        if (auto* option = control<QAbstractButton>(QStringLiteral("check_box_%1").arg(k));
-            option != nullptr && option->isChecked()) {
-            done(k + 1);
-            return;
-        }
+    // A click raised through the notifier can arrive although the button is disabled. With neither
+    // option ticked there is no answer yet, so the box stays.
+    if (const int answer = tickedAnswer(*this); answer != 0) {
+        done(answer);
     }
-    // Neither ticked: there is no answer yet, so the box stays.
 }
 
 int CMsgCheckBoxWnd::Run(QWidget* owner, const QString& title, const QString& text, const QString& first,
